When a constant is quantised into a fixed-point format, its text is read as a floating number. C does not read every integer literal that way. The octal literal 010 comes out as 10 instead of 8, while a binary literal such as 0b101 and a character constant such as 'A' or '\n' come out as 0. The converted program then computes with a different number than the float program, and no message says so. Octal, binary and single-character constants should be quantised from the value C gives them. Other literals must give the same result as today.

ansi_quantized_constant takes the text of a constant from DfgInputCnst_STRVALUE and turns it into a double before quantising it. There are two ways of reading that text today: strtof when cdx_literal_type says the literal is a float, and strtod for anything else. Both functions read floating-point notation, and the integer literals of C share only part of that notation. Decimal integers are common to both, and strtod also accepts the 0x prefix, so hexadecimal integers come out right as well.

The remaining integer forms go wrong silently. strtod skips leading zeros, so 010 is read as decimal 10, although C says it is 8. For 0b101 it stops at the b and returns 0. For 'A' it finds no number at all and also returns 0. None of these looks like a failure to the present code, because the end pointer passed to strtod is nullptr and so nobody learns how much of the text was used.

Take a format with 8 fraction bits, where one step is 1/256. The literal 010 currently gives 10, which is 2560 steps, but the right number is 8 times 256, that is 2048. The literal 0b101 gives 0 where 1280 is right, and 'A' gives 0 where 65 times 256, that is 16640, is right. With the new reading, the three constants become 2048, 1280 and 16640.

A larger octal literal can also cause a misleading clamp. With 16 fraction bits in the 32-bit form, 077777 is read today as 77777, and 77777 times 65536 is about 5.1 billion, which does not fit an int32_t. Its real value is 32767, which scales to 2147418112 and does fit. So in this case the correct reading probably also removes a clamping warning that the user could not have explained from the source.

One tempting fix is to send every literal without a decimal point or exponent through strtoull with base 0. That handles octal, but it also changes the path for decimal and hexadecimal integers, which are right today, and strtoull stops at its maximum for a number too long for 64 bits, where strtod still returns the magnitude. Base 0 also accepts the 0b prefix only in newer C libraries. I prefer to recognise just the forms that strtod misreads and leave all other text on its present path.

Another candidate is the integer attribute of the constant, DfgInputCnst_INTVALUE. I do not want to depend on it here, because whether every producer of constants fills it for these forms would still have to be checked, and it is an int, so a long octal literal would lose its upper bits. The text is what the present reading relies on, and it contains everything that is needed.

The new helper read_c_integer therefore returns false unless the text is octal, binary or a character constant. For the first two it requires a 0, then an optional b or B, then at least one digit of the right base, and after the digits only the letters of an integer suffix. This last condition matters, because 010.5 and 010e1 start like octal literals but are floating literals with decimal digits, and they must still reach strtod. A plain 0 has no digit behind its first one, so it also falls through and remains 0. Once the digits are verified, strtoull converts them in base 8 or 2 and ignores the suffix.

Character constants need their own small reader, read_character, because of the escapes. It covers the simple escapes such as \n and \\, octal escapes of up to three digits, and hexadecimal escapes. The result passes through int8_t, so '\377' is -1, as it is where plain char is signed. I take signed char as the right assumption because the graph itself stores character attributes as int8_t. The closing quote must directly follow the one character and end the text; otherwise the text takes the old path and gives what it gives today.

A leading minus is also accepted. A constant whose text carries its own sign is possible, since strtod would read such a text, and it would be odd if 010 were read as 8 while -010 still gave -10. The sign is removed first and applied to the finished double, so the same few lines serve all three forms.

The reading then lives in one function, literal_value, which tries read_c_integer first and otherwise makes the same choice between strtof and strtod as now. The explanation about 0.2f and the quantisation step moves there with the code it explains, since that rule is unchanged. ansi_quantized_constant keeps only a single expression, with 0 for a constant without text as before. The function's own comment gains the octal example, because it is the least obvious of the three.

Callers are affected only through the value they receive. Constant arguments and values collected during function conversion both pass through ansi_quantized_constant, so they are all corrected together, and the signature does not change. Formats chosen from the simulation should already suit the real values, because the simulated program is compiled C. Where a constant has no simulated format, a default one is probably derived from the literal elsewhere, and whether that code reads octal correctly still has to be checked separately.

A test should pin 010, 0b101 and 'A' at 8 fraction bits to 2048, 1280 and 16640, and add '\n' as 2560, '\377' as -256 and a suffixed literal such as 010UL as 2048. It should equally pin what must not move: 10 stays 2560, 0x10 stays 4096, 010.5 is still ten and a half and gives 2688, and 0 stays 0. The 0.2f case deserves a check too, because its branch moves into the new function. A format that is not fixed-point should still return the same node, even for an octal literal.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cdfg_edit.h"
 #include "cdfg_temps.h"
@@ -18,6 +20,58 @@
     int node = context.cdfg.create_node(DFG_INPUT_VAR);
     context.cdfg.set_string(node, DfgPort_NAME, name);
     return node;
+}
+
+// Reads one character of a character constant, plain or escaped, and moves `text` behind it.
+// False when there is none or the escape is unknown. Plain char is signed, so '\377' is -1.
+bool read_character(const char *&text, int &value) {
+    if (*text == '\0' || *text == '\'') return false;
+    if (*text != '\\') {
+        value = int8_t(*text++);
+        return true;
+    }
+    ++text;
+    bool hex = *text == 'x';
+    if (hex) ++text;
+    size_t digits = std::strspn(text, hex ? "0123456789abcdefABCDEF" : "01234567");
+    // An octal escape ends after three digits, a hexadecimal one at the first other character.
+    if (!hex && digits > 3) digits = 3;
+    if (digits) {
+        value = int8_t(std::strtoul(std::string(text, digits).c_str(), nullptr, hex ? 16 : 8));
+        text += digits;
+        return true;
+    }
+    static const char names[] = "abfnrtv\\'\"?";
+    static const char codes[] = "\a\b\f\n\r\t\v\\'\"?";
+    const char *found = hex || *text == '\0' ? nullptr : std::strchr(names, *text);
+    if (!found) return false;
+    value = codes[found - names];
+    ++text;
+    return true;
+}
+
+// The integer literals that strtod does not read as C does: octal (010 is 8), binary (0b101) and
+// character constants ('A'). False for any other text; decimal and hexadecimal integers are among
+// those, as strtod reads them correctly.
+bool read_c_integer(const char *text, double &value) {
+    bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '\'') {
+        int character = 0;
+        ++text;
+        if (!read_character(text, character) || text[0] != '\'' || text[1] != '\0') return false;
+        value = character;
+    } else {
+        if (*text != '0') return false;
+        bool binary = text[1] == 'b' || text[1] == 'B';
+        const char *digits = text + (binary ? 2 : 1);
+        const char *suffix = digits + std::strspn(digits, binary ? "01" : "01234567");
+        // Only an integer suffix may follow: 010.5 and 010e1 are decimal floating literals.
+        if (suffix == digits || suffix[std::strspn(suffix, "uUlL")] != '\0') return false;
+        value = double(std::strtoull(digits, nullptr, binary ? 2 : 8));
+    }
+    if (negative) value = -value;
+    return true;
 }
 
 // Collects the argument elements of one call in order.
@@ -93,6 +147,18 @@
     b.add(ansi_rounding_macro(context, rounding));
 }
 
+// The value that the constant's text has in the float program.
+double literal_value(CdfgAccess &g, int constant, const char *text) {
+    double value = 0.0;
+    if (read_c_integer(text, value)) return value;
+    // A float literal stands for the float nearest its text, as in the float
+    // program and the simulation; read as a double it can land on the other
+    // side of a quantisation step (0.2f is 13421773/2^26, 0.2 just below it).
+    int32_t sign = 0;
+    if (cdx_literal_type(g.graph(), constant, &sign) == DECL_VALTYPE_FLOAT) return std::strtof(text, nullptr);
+    return std::strtod(text, nullptr);
+}
+
 } // namespace
 
 int ansi_sign_macro(AnsiConverter &context, int isSigned) {
@@ -112,21 +178,13 @@
 
 // For a format that is not fixed-point the caller gets the same node back, otherwise a new
 // constant; the original is not changed in either case. With 8 fraction bits one step is 1/256, so
-// 0.75 corresponds to the integer 192.
+// 0.75 corresponds to the integer 192, and the octal literal 010, whose value is 8, to 2048.
 int ansi_quantized_constant(AnsiConverter &context, int constant, const FixedFormat &format) {
     if (format.kind != FIX_KIND_FIXED) return constant;
     CdfgAccess &g = context.cdfg;
     const char *text = g.get_string(constant, DfgInputCnst_STRVALUE);
-    // A float literal stands for the float nearest its text, as in the float
-    // program and the simulation; read as a double it can land on the other
-    // side of a quantisation step (0.2f is 13421773/2^26, 0.2 just below it).
-    int32_t sign = 0;
-    // Also the value used when the constant has no text.
-    double value = 0.0;
-    if (text && cdx_literal_type(g.graph(), constant, &sign) == DECL_VALTYPE_FLOAT)
-        value = std::strtof(text, nullptr);
-    else if (text)
-        value = std::strtod(text, nullptr);
+    // A constant without text counts as 0.
+    double value = text ? literal_value(g, constant, text) : 0.0;
     bool clamped = false;
     char buffer[64];
     int low;
